When a test run fails, the private database it used is deleted as soon as the server stops, so its tables and logs can no longer be examined. Let whoever runs the tests set TAV_TEST_DB_KEEP to never, failure or always. With failure, the directory of a cleanly stopped server stays if the run failed; with always, it stays regardless. A kept directory should be announced on standard error, with the commands to start, stop and remove it and its settings files. Unset, empty or never deletes it as today. Any other value should fail set-up before a directory is made.

TearDown stops the server through Script("stop") and then looks at started_. If the stop worked and started_ is true, it calls std::filesystem::remove_all on dir_. The outcome of the tests plays no part in that decision, so a run with a failed test loses its data exactly as a clean run does. That is the moment when the rows a test wrote, or the server's own log, would be most useful.

Take a run where SetUp makes /tmp/tav-db-test.Ab12Cd, the server starts, and one test fails. Under the present lines Script("stop") returns true, started_ is true, and remove_all deletes the directory. With TAV_TEST_DB_KEEP=failure, the same run reaches a new branch ahead of the removal, which asks whether the directory is wanted. The answer is yes, so the directory stays and a short notice names it. If every test passes under the same setting, the answer is no and remove_all runs as it does now.

I want three values and not a plain on/off switch. Keeping on failure is what a developer can leave set all day, because passing runs still clean up after themselves. Keeping always is for looking at the data of a passing run, for example to see what a test really wrote. The default has to remain deletion, because each test program makes its own directory and automated runs would otherwise fill the temporary directory.

An environment variable fits better than a command-line flag. A flag would need cooperation from whatever provides main, while this environment object is registered before main and has no access to the arguments. The program already uses the TAV_ prefix for variables that override settings, so the name follows a familiar pattern. It is not a database setting, though, so it is read here with std::getenv and does not go through the settings code.

The value is read in SetUp and not in TearDown. Tests may well change TAV_ variables while they run, since those variables override settings, and such a change should not alter what happens to the directory at the end. The choice is therefore recorded once in keepMode, a variable in the unnamed namespace. A class member would be the more usual place, but it would change the header for something no test needs to know. There is one PrivateDatabase per test program, so a single variable is enough.

A mistyped value must not fall back silently to deletion, because the user would discover the typo only after the data is gone. ReadKeepMode returns false for a word it does not know, and SetUp asserts on the result with a message that names the variable, the accepted words and the word it found. With TAV_TEST_DB_KEEP=allways, the present code ignores the variable and deletes the directory at the end. The new code fails in SetUp before mkdtemp is called, so dir_ is still empty and TearDown returns early with nothing to stop or remove. The message calls std::getenv again, which is safe because an unset variable is accepted and never reaches that message.

For the failure mode I ask googletest through UnitTest::GetInstance()->Failed(). By the time the environment's TearDown runs, the tests have ended, so their results are counted, and Failed() also covers failures recorded outside any single test. Counting failures in this class would only duplicate that. If the tests are repeated within one process while the environment is set up only once, the answer probably describes just the last round; the always mode does not depend on it.

The server is still stopped in every mode. Leaving it running would save the developer one command, but it would also leave a process behind after each failed run. It would also put the files at risk if someone copied them while the server was writing. The data survives a stop followed by a start on the same directory, because the class's own Stop and Start rely on exactly that, so a stopped server loses nothing.

Since the server is down, the notice has to say how to bring it back. It prints the directory, the start and stop commands, a command that removes the directory, and the paths of the two settings files, for the users tav and root. Only paths are printed, not the contents of those files. The notice goes to standard error, where Script already sends the script's output, so anything that reads the test results from standard output is undisturbed.

The printed commands should be the same ones the program runs itself. At present Script and Pid each join the quoted script path, the command word and the quoted directory, and the notice would be a third copy. I move that into ScriptLine. Script appends the redirection to standard error and Pid passes the line to CommandOutput, so both run the same text as before: for start, the quoted script path, the word start and the quoted directory. The remark that the command word goes in unquoted moves to ScriptLine, because that is where it now applies.

The new branch tests started_ together with KeepWanted, so it concerns only a server that came up and was then stopped properly. A failed stop still takes the ADD_FAILURE branch, which already names the directory and does not delete it. A failed start still falls through to the final else branch, whatever the variable says. The comment at the top needs to mention the new variable, and also that the outcome of the tests can now influence the decision.

A check of this has to run a test program as a child process, because the decision falls after that program's last test. It should pin down that a passing run leaves no directory with the variable unset, empty, never or failure, and that a failing run leaves one with failure. It should also check that always leaves one in both cases, that the printed start command brings the server back with its data, and that an unknown word fails the run without creating a tav-db-test directory.

@@ -1,9 +1,12 @@
 /*
  * Runs a throwaway database server for the test program by handing start, stop and pid commands to
  * a shell script. SetUp makes the directory that every later script call and settings path depends
- * on, so nothing else here works before it. TearDown uses what SetUp recorded to decide whether
- * that directory is deleted or kept. The admin connection is separate and opens only when first
- * asked for.
+ * on, so nothing else here works before it. TearDown uses what SetUp recorded, and if asked the
+ * outcome of the tests, to decide whether that directory is deleted or kept. The admin connection
+ * is separate and opens only when first asked for.
+ *
+ * TAV_TEST_DB_KEEP says what becomes of the directory once the server has stopped: never (the
+ * default) deletes it, failure keeps it when the run failed, always keeps it.
  */
 #include "tests/db/private_database.h"
 
@@ -28,6 +31,54 @@
   std::string error;
   EXPECT_TRUE(LoadSettingsFile(path, settings, error)) << error;
   return settings;
+}
+
+// When TearDown keeps the directory of a server that started and stopped as it should.
+enum class KeepMode { kNever, kOnFailure, kAlways };
+
+constexpr char kKeepVariable[] = "TAV_TEST_DB_KEEP";
+
+// Recorded by SetUp, so a test that changes the environment does not alter it. A program has one
+// PrivateDatabase, so one value is enough.
+KeepMode keepMode = KeepMode::kNever;
+
+// Unset and empty both mean never. False on an unknown word, with mode left as it was.
+bool ReadKeepMode(KeepMode& mode) {
+  const char* const value = std::getenv(kKeepVariable);
+  const std::string word = value == nullptr ? "" : value;
+  if (word.empty() || word == "never") {
+    mode = KeepMode::kNever;
+  } else if (word == "failure") {
+    mode = KeepMode::kOnFailure;
+  } else if (word == "always") {
+    mode = KeepMode::kAlways;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// For TearDown, when the tests have ended and their results are counted.
+bool KeepWanted() {
+  if (keepMode == KeepMode::kOnFailure) return ::testing::UnitTest::GetInstance()->Failed();
+  return keepMode == KeepMode::kAlways;
+}
+
+// The shell command that runs the script on dir. The command word goes in unquoted, so it must be
+// a plain word.
+std::string ScriptLine(const std::string& command, const std::string& dir) {
+  return ShellQuoted(TAV_PRIVATE_DB_SCRIPT) + " " + command + " " + ShellQuoted(dir);
+}
+
+// Tells whoever ran the tests how to look into the kept directory and how to get rid of it.
+void PrintKept(const PrivateDatabase& database) {
+  const std::string& dir = database.Dir();
+  std::cerr << "private database kept in " << dir << "\n"
+            << "  start:    " << ScriptLine("start", dir) << "\n"
+            << "  stop:     " << ScriptLine("stop", dir) << "\n"
+            << "  remove:   rm -rf " << ShellQuoted(dir) << "\n"
+            << "  settings: " << database.ServerConfig() << " (user tav), "
+            << database.AdminConfig() << " (user root)\n";
 }
 
 }  // namespace
@@ -58,15 +109,16 @@
   return out;
 }
 
-// The command goes in unquoted, so it must be a plain word. The script's output is sent to
-// standard error.
+// The script's output is sent to standard error.
 bool PrivateDatabase::Script(const std::string& command) const {
-  const std::string line =
-      ShellQuoted(TAV_PRIVATE_DB_SCRIPT) + " " + command + " " + ShellQuoted(dir_) + " >&2";
+  const std::string line = ScriptLine(command, dir_) + " >&2";
   return std::system(line.c_str()) == 0;
 }
 
 void PrivateDatabase::SetUp() {
+  // Checked before the directory is made, so that a mistyped value leaves nothing behind.
+  ASSERT_TRUE(ReadKeepMode(keepMode))
+      << kKeepVariable << " must be never, failure or always, not " << std::getenv(kKeepVariable);
   // mkdtemp overwrites the X's in place, so it needs a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "tav-db-test.XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -81,6 +133,8 @@
   if (dir_.empty()) return;
   if (!Script("stop")) {
     ADD_FAILURE() << "could not stop the private database in " << dir_;
+  } else if (started_ && KeepWanted()) {
+    PrintKept(*this);
   } else if (started_) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -97,8 +151,7 @@
 
 int PrivateDatabase::Pid() const {
   int status = 0;
-  const std::string out = CommandOutput(
-      ShellQuoted(TAV_PRIVATE_DB_SCRIPT) + " pid " + ShellQuoted(dir_), &status);
+  const std::string out = CommandOutput(ScriptLine("pid", dir_), &status);
   return status == 0 ? std::atoi(out.c_str()) : -1;
 }
 
